The any-mouse test spells the same random picks out by hand in many places: an entry from a list, a child of a container, a point in a rectangle, a one-in-so-many chance. Bounds and casts are repeated each time, and the list of module names is indexed with a hard-coded count, so a name added there is silently never picked. ExpectWhole also repeats long access chains for every module. Please remove this duplication so that the picks are easy to read and extend. A given seed must still play the same actions, and no check may be lost.

The class drives the window through Dice, which returns a value from 0 to sides - 1. Everything else is built on that by hand. An entry of a list is an index expression with a size and sometimes a cast, a child view is getView around Dice around getNbViews, and a point is a pair of throws with two casts and an offset. Each form occurs in several functions, so a reader has to check the bounds again every time.

The repetition has already produced one weak spot. In ChangeRack the module name comes from kNames[Dice(6)], while UseKey takes its bound from std::size(kTexts) and std::size(kKeys). The 6 is right for the six names that stand there now. If somebody adds a seventh name, the test still compiles and passes, but the throw gives 0 to 5 and the new module is never inserted.

The chances are also written in opposite senses. Most places compare with Dice(n) == 0, but UseShortcut has a bare Dice(8) that means seven times in eight, the right-button case has a bare Dice(3) that means two times in three, and Anywhere writes Dice(3) > 0 for the same thing. These are easy to misread. One predicate, OneIn(sides), that is true when the throw is 0 makes the rare case explicit, and its negation makes the common case explicit.

The main constraint is that a seed must keep its meaning. Someone who narrows a failure down to a seed and a step relies on the generator being consumed in the same way. So I cannot change the number of throws, their bounds or their order. That rules out library helpers such as std::sample or std::discrete_distribution, which would draw from the generator differently. Each new helper therefore has to make exactly the throws that it replaces.

For lists I want one template, AnyOf, that takes the bound from std::size and indexes with the result. It has to accept both plain arrays and the std::u32string_view that holds the shortcut letters. I give it an explicit trailing return type, decltype(list[0]), instead of a deduced auto. The functions that use it come earlier in the class body, and a deduced return type may not yet be known to the compiler at that point.

With six names, AnyOf(kNames) throws Dice(6) just as today, so a throw of 3 still gives "SA03 MIDI/Sync From DAW"'s neighbour at index 3, "SD02 MIDI-CV/Sync". With a seventh name the present line would still throw 0 to 5, whereas the new one throws 0 to 6 and reaches the added entry without anyone having to remember a second number.

For child views, AnyChild takes a const CViewContainer and returns the pointer that getView gives. I keep it a pointer because Learn passes it straight to dynamic_cast, which then yields null for anything that is not a ModuleKnob. When it is called as AnyChild(AnyModule()), the module is thrown first and the child second. That is the order of the separate statements in Learn and Anywhere today.

Points need more care. UseModal adds 1 to both extents so that the far edge can be hit, the branch for the bar adds 40 and 9 to the view's right and bottom, and the last branch adds 40 to the height and starts 20 higher. I could enlarge the rectangle before the call, but then the extra amount would be added to a double before truncation, while today it is added to the truncated integer. So AnyPointIn takes the extra width and height as integers and adds them after the cast, which is exactly what the present lines do.

Take a view with left 30, top 50, right 630 and bottom 450. Today the last branch throws Dice(600) and Dice(440), so y runs from 30 to 469, which is 20 above the top to 19 below the bottom. AnyPointIn(view, 0, 40) makes the same two throws and gives y from 50 to 489, and subtracting CPoint(0, 20) gives 30 to 469 again. The branch for the bar gives x from 0 to 669 and y from 0 to 458 both before and after.

There is one subtle point about order. Both throws of a point are arguments of one CPoint constructor call, and C++ does not fix the order in which such arguments are evaluated. Named locals would fix it, but they might swap x and y relative to what a given compiler does today, and so change what a seed plays. I keep the two throws as arguments of one constructor call, so this refactoring does not itself impose a different order.

The condition that the rack is full while the module browser is visible stands in both UseKey and UseModal. In both places it prevents the hand from confirming another module. I give it a name, BrowserLacksRoom, next to IsFull. The comparison of ModuleCount with 0 guards Learn, Anywhere and the deletion in ChangeRack, so it becomes HasModules. That guard matters because Dice needs at least one side, and the comment above Dice has to refer to the new name.

ExpectWhole is the other half of the noise. It goes through hand.Rig().window repeatedly, asks for the module name in four messages, and evaluates inside the loop two exceptions that belong to the window and not to the module. I bind the rig and the window to references, take the name once per module, and work out before the loop whether overlaps are allowed. Nothing between that point and the end of the loop drives the window, so the answer is the same for all modules.

The checks themselves must not become weaker. The view count, the visible-cable count, the left, top and right bounds and the overlap test all remain, with the same skip for a dragged module and the same message text. ModuleGrid::IsFree still comes first in the overlap condition, and the two exceptions are still alternatives to it. Only the place where those exceptions are computed moves.

I do not plan an additional test case, because this file is itself the test and its job is to survive the same random walks as before. What has to hold is that the existing seeds pass with the throws unchanged, and that can be verified by comparing each replaced expression with its helper. An assertion on particular random values would be a poor addition, since std::uniform_int_distribution is not required to give the same numbers in every standard library.

@@ -38,13 +38,13 @@
   void DoSomething() {
     // Control comes with a quarter of actions, and shift with one in eight, which is a sixth of
     // the rest.
-    const int modifiers = Dice(4) == 0 ? kControl : Dice(6) == 0 ? kShift : 0;
+    const int modifiers = OneIn(4) ? kControl : OneIn(6) ? kShift : 0;
     // Of the twenty faces, presses, releases and UseKey take two each. The five unlisted faces, 15
     // to 19, all move the mouse, half of those moves with the left button held.
     switch (Dice(20)) {
       case 0:
       case 1:
-        return Rig().Press(Anywhere(), kLButton | modifiers | (Dice(6) == 0 ? kDoubleClick : 0));
+        return Rig().Press(Anywhere(), kLButton | modifiers | (OneIn(6) ? kDoubleClick : 0));
       case 2:
       case 3:
         return Rig().Release(Anywhere(), kLButton | modifiers);
@@ -54,7 +54,7 @@
       case 5:
         return Rig().Key(kKeyEscape);
       case 6:
-        return instance_->Pass(Dice(10) == 0 ? 20 : 0.1);
+        return instance_->Pass(OneIn(10) ? 20 : 0.1);
       case 7:
         return Rig().DrawDirty();
       case 8:
@@ -63,7 +63,7 @@
         return UseShortcut();
       case 10:
         // Not for longer than for a few more steps, or nothing else gets its turn.
-        if (Dice(3)) return Rig().Press(Anywhere(), kRButton);
+        if (!OneIn(3)) return Rig().Press(Anywhere(), kRButton);
         return Rig().Key(kKeyEscape);
       case 11:
       case 12:
@@ -99,11 +99,11 @@
   void UseShortcut() {
     constexpr std::u32string_view kLetters = U"nsopbmlhzyacdvf0+-zyz,ll";
     // Letters that kLetters repeats come up more often; z and l each appear three times.
-    const char32_t letter = kLetters[static_cast<std::size_t>(Dice(int{kLetters.size()}))];
+    const char32_t letter = AnyOf(kLetters);
     // Rarely, for it ends what the others have built; and copies only while there is room.
-    if ((letter == U'n' || letter == U'o') && Dice(8)) return;
+    if ((letter == U'n' || letter == U'o') && !OneIn(8)) return;
     if ((letter == U'v' || letter == U'd') && IsFull()) return;
-    Rig().Shortcut(letter, Dice(6) == 0 ? kControl | kShift : kControl);
+    Rig().Shortcut(letter, OneIn(6) ? kControl | kShift : kControl);
   }
 
   /// Walks the rack, menus, lists and dialogs, and types.
@@ -115,30 +115,29 @@
                                      kKeyF1,     kKeyBack,     kKeyEnd,  kKeyDown, kKeyRight};
     constexpr const char* kTexts[] = {"440 Hz", "-3 dB", "C#4",   "50 %", "a",   "b c", "+",
                                       "-",      "sdcr",  "noise", "1",    "x/y", "=",   ""};
-    if (Dice(3) == 0) return Rig().Type(kTexts[Dice(int{std::size(kTexts)})]);
-    if (Dice(10) == 0) return Rig().Key(kKeyDelete);
-    const CVirtualKey key = kKeys[Dice(int{std::size(kKeys)})];
+    if (OneIn(3)) return Rig().Type(AnyOf(kTexts));
+    if (OneIn(10)) return Rig().Key(kKeyDelete);
+    const CVirtualKey key = AnyOf(kKeys);
     // Return in a visible browser is skipped at kMostModules, like the other paths that stop
     // adding modules there.
-    if (key == kKeyReturn && IsFull() && Rig().window.Browser().isVisible()) return;
-    Rig().Key(key, Dice(5) == 0 ? kShift : 0);
+    if (key == kKeyReturn && BrowserLacksRoom()) return;
+    Rig().Key(key, OneIn(5) ? kShift : 0);
   }
 
   /// A click on one of the views of what is up: a browser, a dialog, a menu.
   void UseModal() {
     CView* modal = Rig().frame.getModalView();
     if (!modal) return;
-    if (IsFull() && Rig().window.Browser().isVisible()) return Rig().Key(kKeyEscape);
+    if (BrowserLacksRoom()) return Rig().Key(kKeyEscape);
     CRect place = modal->getViewSize();
     if (auto* views = dynamic_cast<CViewContainer*>(modal); views && views->getNbViews() > 0) {
       // Child view sizes are relative to the modal container, so the chosen child's rectangle is
       // moved by the container's top-left before the click.
-      place = views->getView(Dice(views->getNbViews()))->getViewSize();
+      place = AnyChild(*views)->getViewSize();
       place.offset(modal->getViewSize().getTopLeft());
     }
-    // The + 1 lets the click fall on the far edge of the rectangle too.
-    Rig().Click(place.getTopLeft() + CPoint(Dice(static_cast<int>(place.getWidth()) + 1),
-                                            Dice(static_cast<int>(place.getHeight()) + 1)));
+    // One more each way lets the click fall on the far edge of the rectangle too.
+    Rig().Click(AnyPointIn(place, 1, 1));
   }
 
   void ChangeWindow() {
@@ -159,35 +158,53 @@
 
   /// A controller for a knob, as if it had come.
   void Learn() {
-    if (Editor().ModuleCount() == 0) return;
-    Module& module = AnyModule();
-    auto* knob = dynamic_cast<ModuleKnob*>(module.getView(Dice(module.getNbViews())));
+    if (!HasModules()) return;
+    auto* knob = dynamic_cast<ModuleKnob*>(AnyChild(AnyModule()));
     if (knob) Rig().window.BeginLearning(*knob);
   }
 
   // Returns a value from 0 to sides - 1. sides must be at least 1, which is why callers check
-  // ModuleCount first.
+  // HasModules first.
   int Dice(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random_); }
+  // True once in that many throws, on average.
+  bool OneIn(int sides) { return Dice(sides) == 0; }
+
+  bool HasModules() { return Editor().ModuleCount() > 0; }
   bool IsFull() { return Editor().ModuleCount() >= kMostModules; }
+  // The module browser is up, but the rack has no room for what would be chosen there.
+  bool BrowserLacksRoom() { return IsFull() && Rig().window.Browser().isVisible(); }
+
+  // An entry of an array or a string view, which must not be empty. The return type is spelled
+  // out because functions further up use this one.
+  template <class List>
+  auto AnyOf(const List& list) -> decltype(list[0]) {
+    return list[static_cast<std::size_t>(Dice(static_cast<int>(std::size(list))))];
+  }
+
   Module& AnyModule() {
     return *Editor().modules[0][static_cast<std::size_t>(Dice(Editor().ModuleCount()))];
   }
 
+  // One of the views right inside a container, which must have some.
+  CView* AnyChild(const CViewContainer& parent) {
+    return parent.getView(Dice(parent.getNbViews()));
+  }
+
+  // A point at whole pixels from the top left corner of an area, which counts as wider and higher
+  // by the amounts given.
+  CPoint AnyPointIn(const CRect& area, int moreWidth = 0, int moreHeight = 0) {
+    return area.getTopLeft() + CPoint(Dice(static_cast<int>(area.getWidth()) + moreWidth),
+                                      Dice(static_cast<int>(area.getHeight()) + moreHeight));
+  }
+
   CPoint Anywhere() {
-    if (Editor().ModuleCount() > 0 && Dice(3) > 0) {
-      // On a jack or a knob, rather than between them.
-      const Module& module = AnyModule();
-      return Rig().Middle(*module.getView(Dice(module.getNbViews())));
-    }
+    // On a jack or a knob, rather than between them.
+    if (HasModules() && !OneIn(3)) return Rig().Middle(*AnyChild(AnyModule()));
     const CRect view = Rig().window.Geometry().ViewRect();
-    if (Dice(8) == 0) {
-      // The bar, the strips and beyond.
-      return CPoint(Dice(static_cast<int>(view.right) + 40),
-                    Dice(static_cast<int>(view.bottom) + 9));
-    }
+    // The bar, the strips and beyond.
+    if (OneIn(8)) return AnyPointIn(CRect(0, 0, view.right, view.bottom), 40, 9);
     // Across the view's width, and from 20 above its top to 19 below its bottom.
-    return CPoint(view.left + Dice(static_cast<int>(view.getWidth())),
-                  view.top - 20 + Dice(static_cast<int>(view.getHeight()) + 40));
+    return AnyPointIn(view, 0, 40) - CPoint(0, 20);
   }
 
   void ChangeRack() {
@@ -198,8 +215,8 @@
     // Half the draws insert. When the rack is full, or there is no module to delete, the draw
     // falls through to the last branch and changes the voice count instead.
     if (what < 4 && !IsFull()) {
-      Editor().commands.InsertModule(kNames[Dice(6)], kBuiltInVendor);
-    } else if (what == 4 && Editor().ModuleCount() > 0) {
+      Editor().commands.InsertModule(AnyOf(kNames), kBuiltInVendor);
+    } else if (what == 4 && HasModules()) {
       Editor().commands.DeleteModule(AnyModule());
     } else if (what == 5) {
       Editor().commands.AddRow();
@@ -225,22 +242,25 @@
 // view.
 void ExpectWhole(AnyHand& hand) {
   SynEditor& editor = hand.Editor();
-  const RackGeometry& geometry = hand.Rig().window.Geometry();
-  EXPECT_EQ(hand.Rig().window.Rack().getNbViews(), editor.ModuleCount());
+  WindowHand& rig = hand.Rig();
+  RackWindow& window = rig.window;
+  EXPECT_EQ(window.Rack().getNbViews(), editor.ModuleCount());
   int visible = 0;
   for (const Cable* cable = editor.cables.cableList.head; cable; cable = cable->next) {
     if (cable->voiceTag == 0) ++visible;
   }
   EXPECT_EQ(visible, editor.cables.visibleCableCount);
+  // The same for all modules, for it depends on the window alone.
+  const bool mayOverlap = window.IsInserting() || rig.frame.getMouseDownView() != nullptr;
   for (const Module* module : editor.modules[0]) {
     if (module->place.isDragged) continue;
     const CRect& place = module->getViewSize();
-    EXPECT_GE(place.left, 0) << module->GetName();
-    EXPECT_GE(place.top, 0) << module->GetName();
-    EXPECT_LE(place.right, geometry.rackWidth) << module->GetName();
-    EXPECT_TRUE(ModuleGrid::IsFree(place, hand.Rig().window.Rack().PlacesWithout(*module)) ||
-                hand.Rig().window.IsInserting() || hand.Rig().frame.getMouseDownView())
-        << module->GetName() << " stands on another";
+    const char* name = module->GetName();
+    EXPECT_GE(place.left, 0) << name;
+    EXPECT_GE(place.top, 0) << name;
+    EXPECT_LE(place.right, window.Geometry().rackWidth) << name;
+    EXPECT_TRUE(ModuleGrid::IsFree(place, window.Rack().PlacesWithout(*module)) || mayOverlap)
+        << name << " stands on another";
   }
 }
 
